When the user centre is already in front and the player picks a page from the floating menu again, a second user centre opens over the first, and the player has to close both to get back to the game. Pressing the close button again while its question is still unanswered likewise stacks a second copy of that question. A page picked from the menu should replace the user centre in front, switching in place without an animation, and the close question should be open at most once. If the new user centre cannot be loaded, the present one should stay.

`openUserCenter` makes a fresh user centre, gives it its tab and title, and calls `host->present(nav, true, {})` without asking what is already shown. `clickCenter` does the same with its question: once it has a host, it calls `showAlert`. Both are right for the first press, and both pile up on the next one. The host keeps stacks of presented screens and a list of alerts, so it simply holds whatever it is given.

Take `clickHome` followed by `clickBBS` on an empty host. Under the present lines `stacks()` ends with two entries, both user centres, one at tab 0 and one at tab 1. The player who closes the forum page finds the home page behind it. With the new lines, the second press finds the first centre in front, dismisses it and presents the new one, so `stacks()` has one entry, whose root carries `selectedIndex` 1. The host's history should then read present, dismiss, present for that identifier.

The question behaves alike. Calling `clickCenter` twice without an answer leaves two alerts with the same message today. If the player presses cancel on the top one, an identical question is still there, which looks as if the button had not worked. With the new lines the second call finds the message among `alerts()` and returns, so there is one alert and one answer settles it.

I considered keeping the open centre and only changing its tab. The values are read when the page first appears, as the comment above `setValue` says, so a new `selectedIndex` on a screen already shown would probably do nothing. Skipping the work when the stored tab equals the requested one is no better, because the player may have moved to another tab since then and the stored value would be stale. Replacing the screen is correct whichever tab it has reached.

The next choice is how to recognise the open centre. A remembered pointer to the last one the menu presented would miss a centre opened by other code, and it would be one more piece of state for `resetShared` to clear. The host already knows what is shown, so I ask it instead. `sameScene` compares `storyboard()` and `identifier()` of the shown root with those of the freshly made screen. Comparing against the new screen also avoids writing the scene names a second time.

Only the stack in front is considered. The host's `dismiss` takes down the stack holding the screen and everything presented over it, so replacing a centre further back could close something the player is still busy with, such as a purchase. `frontRootLike` therefore looks for the stack whose last screen is `topScreen()` and answers its root only if that root is the same scene. When another screen covers the centre, the new one is presented over it, animated, exactly as it is now.

Pages pushed inside the front user centre belong to its stack, so they go with it. I accept that: the player has chosen another page from the menu, and leaving the old stack underneath is the very thing that needs fixing. This is why the helper compares the root of the stack and not the top screen, which could be any page pushed later.

Order matters in `openUserCenter`. The new screen is instantiated before anything is dismissed, and the lookup stands after the early return that logs "no user centre to show". A missing scene therefore leaves the old centre untouched. The lookup must also come before `present`, because afterwards the new screen is itself in front and would match itself.

The helper returns a `ViewControllerPtr` by value, not a reference into `stacks()`. `dismiss` changes that container, so a reference to an element of it could dangle during the call. The local `shown` also keeps the old screen alive until `openUserCenter` returns. `dismiss` gets an empty completion, just as `present` does already; I expect the host to treat both alike, but that is worth confirming in its implementation.

Animation needs a decision too. Animating the old centre out and the new one in would show the game between the two for a moment. I dismiss without animation and pass `!shown` to `present`, so a swap happens in place while a first opening still passes `true`. The menu is hidden afterwards in both cases, since `hideTabmenuView()` still follows.

For the question I compare the translated message, because an `AlertSpec` carries no identity of its own and this text belongs to the menu's close alert. I search all alerts and not just the last, since another alert may have come up over the question. The message is translated once and used both for the check and for the alert, so the two cannot differ. One corner remains: a question left open across `resetShared` still belongs to the forgotten menu and would hold back a new one on the same host. As the header describes that function as being for tests, I leave it at that.

Tests should pin down the two sequences above with a headless host: one stack after two page choices, with the second choice's tab and title on top, and one alert after two presses. A further case should present some other screen over the centre and check that choosing a page dismisses nothing. Another should answer the question with cancel and press the button again, expecting it to be asked anew, since the host drops an alert once it is answered. An existing test that counts stacks after several page choices would have to be checked, because that count is what changes here.

@@ -3,8 +3,9 @@
  * successful request loads the scene, takes over its look and subviews and wires the buttons by
  * outlet name; later requests return the same object until `resetShared`. Three buttons present
  * the user centre at a tab, one opens the feedback site, and one asks before hiding the menu and
- * the floating button. The floating button itself is made by the toolbar code and kept here in
- * `floatButton`.
+ * the floating button. A user centre already in front gives way to the newly chosen one, and the
+ * question is not asked again while it still waits for its answer. The floating button itself is
+ * made by the toolbar code and kept here in `floatButton`.
  */
 #include "sdk/usercenter/TabbarMenuView.h"
 
@@ -15,9 +16,42 @@
 
 #include "base/Platform.h"
 
+#include <algorithm>
+
 namespace sdk {
 
 namespace {
+
+// Whether both screens were made from the same scene of the same storyboard.
+bool sameScene(const ViewController& a, const ViewController& b)
+{
+    return a.storyboard() == b.storyboard() && a.identifier() == b.identifier();
+}
+
+// The root of the front stack when it is of the same scene as `vc`, else null. Pages pushed over
+// that root do not matter, since they belong to its stack. A stack further back is left out on
+// purpose: dismissing it would also take down whatever was presented over it, which the player may
+// still be busy with. Returned by value, because a dismissal changes the host's stacks.
+ViewControllerPtr frontRootLike(const ScreenHost& host, const ViewController& vc)
+{
+    auto top = host.topScreen();
+    for (const auto& stack : host.stacks()) {
+        if (stack.empty() || stack.back() != top)
+            continue;
+        const auto& root = stack.front();
+        return sameScene(*root, vc) ? root : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether an alert with this message still waits for its answer, be it on top or under a later
+// alert.
+bool alertWaiting(const ScreenHost& host, const std::string& message)
+{
+    const auto& alerts = host.alerts();
+    return std::any_of(alerts.begin(), alerts.end(),
+                       [&](const AlertSpec& alert) { return alert.message == message; });
+}
 
 // Returned by reference so that `instanceTabbarMenuView` can fill the one slot and `resetShared`
 // can empty it.
@@ -89,12 +123,20 @@
         sdkLog("no user centre to show");
         return;
     }
+    // Looked up before presenting, after which the new screen would itself be the one in front.
+    auto shown = frontRootLike(*host, *nav);
     // Set before presenting, because the page reads both values when it first appears. The tab
     // must be stored as an `int`, the type the page asks for.
     nav->setValue("selectedIndex", tab);
     nav->setValue("navigationTitle", title);
     nav->title = title;
-    host->present(nav, true, {});
+    // The open user centre is replaced, not told to change its tab: it has read its values already,
+    // and the player may have moved to another tab since. It goes only now that the new one is
+    // ready, so a user centre that fails to load leaves it up.
+    if (shown)
+        host->dismiss(shown, false, {});
+    // Only a first opening is animated; a replacement would show the game between the two.
+    host->present(nav, !shown, {});
     hideTabmenuView();
 }
 
@@ -103,8 +145,13 @@
     auto host = screenHost();
     if (!host)
         return;
+    // A second copy would stay up after the first is answered, as if the answer had not counted.
+    // An alert has no name of its own, so the question is known by its message.
+    auto message = tr(kCloseMessage);
+    if (alertWaiting(*host, message))
+        return;
     std::weak_ptr<TabbarMenuView> self = std::static_pointer_cast<TabbarMenuView>(shared());
-    host->showAlert({tr("温馨提示"), tr(kCloseMessage), {tr("关闭"), tr("取消")}, [self](int index) {
+    host->showAlert({tr("温馨提示"), message, {tr("关闭"), tr("取消")}, [self](int index) {
                          if (auto m = self.lock())
                              m->alertViewClickedButtonAtIndex(index);
                      },
